CreatePort and Delete each lay out a named driver request by hand and each carry their own copy of the retry loop. Write and Read repeat the same overlapped completion handling, and the destructor and Delete repeat the closing of the port handle. Anyone who changes the retry policy, the request layout or the pending-I/O handling has to find both copies and keep them in step. Each of these four sequences should be stated once in the control's source and shared by its two users. Results, request bytes, number of attempts, pauses and teardown order must stay as they are.

The control talks to the driver in a few fixed ways, and four of them are spelled out twice. CreatePort and Delete both allocate a zeroed buffer, write its length, copy a name into it and send it in a loop. Write and Read both build an event and an overlapped record, start the call and deal with a pending result. The destructor and Delete both close m_hPort and reset it. None of these copies is wrong today; the problem is that they can drift apart.

The retry loops are the clearest case. Both run while attempt is below kAttempts and no attempt has succeeded, both call sendControlRequest, and both sleep kAttemptPauseMs after a failure. They differ in the control code and in the name of the result flag. If someone adjusted the pause rule in CreatePort and missed Delete, the two operations would treat a busy driver differently, and nothing in the code would point that out.

The request layout has a similar weakness. putLength and putUnits are already shared, but they only work when called together on a buffer the caller has zero-filled. That rule lives in a comment on putUnits and is kept by hand at both call sites. The limit is also written in two ways: CreatePort passes kMaxPortName, and Delete passes a bare 128. Both mean the same value, so one function can own the allocation, the length field and the limit.

I therefore want a nameRequest function that takes the request size and the name and returns the finished buffer. For the port name COM9, CreatePort today makes a buffer of kCreatePortInputSize bytes, which is 516, stores 516 in the first four bytes, puts the four name units in bytes 4 to 11 and leaves the rest zero. nameRequest produces the same bytes, because it zero-fills the vector, copies the size and then copies at most kMaxPortName units.

The delete request needs a closer look because it is the tight one. Its size is 260 bytes: four for the length and 256 for 128 units. A 123-byte port name becomes 128 units once "NULL_" is in front, and those fill bytes 4 to 259 exactly. The cap inside nameRequest is still 128, so the copy ends at the last byte of the buffer as it does now. The comment explaining that boundary belongs to Delete, since it is about the prefix, and I keep it there.

For the loop I want a small template, retried, that takes a callable and returns whether any attempt succeeded. sendControlRequest is a private member, so a free function cannot call it directly, but a lambda written inside CreatePort or Delete can. This also keeps the control code and the buffer visible at the place where the operation is described, and the helper knows only about attempts and pauses.

The exact pause behaviour has to survive. Today, if the first two attempts fail and the third succeeds, there are two pauses of 50 ms and no further request. If all 20 attempts fail, there are 20 pauses, including one after the last failure, which is about one second. In retried, success returns before the sleep and a failure always sleeps, so the counts are the same. Dropping the final pause would be tempting, but it would change how long the device is held before ReleaseControlDevice, and that is not part of this work.

Write and Read share the completion half of an overlapped call. Each returns 0 if the call fails with anything but kErrorIoPending, returns 0 if GetOverlappedResult fails, and otherwise returns the byte count. I put that in transfer, which owns the event, the Overlapped record and the count, and which takes a callable that starts the actual I/O. The callable receives pointers to the count and the record, so each caller still states its own buffer and length.

Lifetime is the part to get right here. The event and the Overlapped live on the stack, and the driver may use them until the request completes. Inside transfer they outlive the GetOverlappedResult call, which is made with wait set to true, so the function does not return while a pending request is still being waited for. GetLastError is also read straight after the starting call returns, with no other driver call in between, so the error code it sees is still the one from ReadFile or WriteFile.

As an example, take a Read with Count 100 while 30 bytes are queued. The clamp above the transfer makes n equal to 30, and ReadFile is asked for 30. If it completes at once with 30, the result is 30. If it goes pending and GetOverlappedResult then reports 30, the result is again 30. If it fails with another error, the result is 0. The present lines and transfer give the same answer in all three cases, and the early return for n equal to 0 stays in front of both.

I considered passing ReadFile and WriteFile to the helper as function pointers, which would avoid the lambdas. Their buffer parameters differ, though: one takes void* and the other const void*. That would force a cast or a second template parameter just to save a line. A lambda around the real call reads better and lets the compiler check each argument.

Closing the port is a smaller repetition, but the order around it matters. closePort takes the handle by reference, does nothing for kInvalidHandle, and otherwise closes the handle before setting it to kInvalidHandle, exactly as both blocks do. In Delete it stays ahead of stopThread, because closing the handle is what ends the event thread's wait. In the destructor it stays after the optional Delete call, so when Delete has already closed the port the second call has no effect.

The other choice was to make these private members of CKelvadCtrl. That would mean new declarations in the class for code that needs no state beyond a handle or a callable, and everything that includes the class would be rebuilt for it. The unnamed namespace that already holds the request helpers is the natural home. AttachPort probably has a retry loop of its own, given that the header describes the attempt count as covering opening too; whether it could share the helper still has to be checked, and I leave it alone.

Callers should notice nothing: the session code creates, deletes, reads and writes through the same public members with the same results. What tests should pin down is the behaviour at the edges of the shared code. A port with a 123-byte name should be created and then deleted, and a second control should be able to create the same name afterwards. A Write to a program holding the port should return the full count, and a Read with a larger Count than is queued should return just the queued bytes.

@@ -24,20 +24,57 @@
 
 namespace {
 
-// Writes the request's whole size, in host byte order, into its first four bytes. A 300-byte
-// request starts with 300.
-void putLength(std::vector<std::uint8_t>& buf)
-{
-    const auto len = static_cast<std::uint32_t>(buf.size());
-    std::memcpy(buf.data(), &len, sizeof len);
-}
-
-// Copies at most maxUnits UTF-16 units after the length field. The buffer was zero-filled, so the
-// name is followed by zeros.
-void putUnits(std::vector<std::uint8_t>& buf, const std::u16string& text, std::size_t maxUnits)
-{
-    const std::size_t n = std::min(text.size(), maxUnits);
-    std::memcpy(buf.data() + 4, text.data(), n * sizeof(char16_t));
+// Builds a control request that names a port. The first four bytes hold the request's whole size
+// in host byte order, so a 300-byte request starts with 300. At most kMaxPortName UTF-16 units of
+// the name follow, and the rest stays zero.
+std::vector<std::uint8_t> nameRequest(std::uint32_t size, const std::u16string& name)
+{
+    std::vector<std::uint8_t> buf(size, 0);
+    std::memcpy(buf.data(), &size, sizeof size);
+    const std::size_t n = std::min(name.size(), kMaxPortName);
+    std::memcpy(buf.data() + sizeof size, name.data(), n * sizeof(char16_t));
+    return buf;
+}
+
+// Calls attempt until it returns true. Up to 20 tries with a 50 ms pause after each failure, so at
+// most about one second of pausing. False when every try failed.
+template <typename Attempt>
+bool retried(Attempt attempt)
+{
+    for (int i = 0; i < kAttempts; ++i) {
+        if (attempt())
+            return true;
+        win::sleepMs(kAttemptPauseMs);
+    }
+    return false;
+}
+
+// Runs one overlapped read or write on port and returns the bytes moved, 0 when it failed. start
+// issues the call with the count and the record it is given. Both the record and its event are on
+// the stack, so a pending call is waited for before returning.
+template <typename Start>
+std::int32_t transfer(kvd::Handle port, Start start)
+{
+    kvd::Event event;
+    kvd::Overlapped ov;
+    ov.hEvent = &event;
+    std::uint32_t moved = 0;
+    if (!start(&moved, &ov)) {
+        if (kvd::GetLastError() != kvd::kErrorIoPending)
+            return 0;
+        if (!kvd::GetOverlappedResult(port, &ov, &moved, true))
+            return 0;
+    }
+    return std::int32_t(moved);
+}
+
+// Closes the port end if it is open and marks it closed.
+void closePort(kvd::Handle& port)
+{
+    if (port == kvd::kInvalidHandle)
+        return;
+    kvd::CloseHandle(port);
+    port = kvd::kInvalidHandle;
 }
 
 }  // namespace
@@ -64,10 +101,7 @@
     destroyEventWindow();
     if (m_created && m_deleteOnExit)
         Delete();
-    if (m_hPort != kvd::kInvalidHandle) {
-        kvd::CloseHandle(m_hPort);
-        m_hPort = kvd::kInvalidHandle;
-    }
+    closePort(m_hPort);
     stopThread();
     if (m_hControlLock) {
         m_hControlLock->signal();
@@ -104,18 +138,12 @@
     const kvd::Handle device = AcquireControlDevice();
     if (device == kvd::kInvalidHandle)
         return false;
-    std::vector<std::uint8_t> request(kvd::kCreatePortInputSize, 0);
-    putLength(request);
-    putUnits(request, wide, kMaxPortName);  // unit 128 stays zero
-    bool created = false;
-    // Up to 20 tries with a 50 ms pause after each failure, so at most about one second of
-    // pausing. A refused name fails the same way as a busy driver.
-    for (int attempt = 0; attempt < kAttempts && !created; ++attempt) {
-        created = sendControlRequest(device, kvd::IOCTL_KVD_CREATE_PORT, request.data(),
-                                     std::uint32_t(request.size()));
-        if (!created)
-            win::sleepMs(kAttemptPauseMs);
-    }
+    const auto request = nameRequest(kvd::kCreatePortInputSize, wide);
+    // A refused name fails the same way as a busy driver, so it is retried as well.
+    const bool created = retried([&] {
+        return sendControlRequest(device, kvd::IOCTL_KVD_CREATE_PORT, request.data(),
+                                  std::uint32_t(request.size()));
+    });
     // The device and the lock are given back before attaching, so AttachPort runs without them.
     ReleaseControlDevice(device);
     if (!created)
@@ -162,27 +190,19 @@
     const kvd::Handle device = AcquireControlDevice();
     if (device == kvd::kInvalidHandle)
         return false;
-    if (m_hPort != kvd::kInvalidHandle) {
-        kvd::CloseHandle(m_hPort);  // ends the port event thread's wait
-        m_hPort = kvd::kInvalidHandle;
-    }
+    closePort(m_hPort);  // ends the port event thread's wait
     // The thread is stopped only after closing the handle has ended its wait. The window it posts
     // to goes after that.
     stopThread();
     destroyEventWindow();
 
-    std::vector<std::uint8_t> request(kvd::kDeletePortInputSize, 0);
-    putLength(request);
     // The full device name is sent, "NULL_" included. checkName keeps it within 128 units: a
     // 123-byte name gives exactly 128.
-    putUnits(request, m_deviceName, 128);
-    bool deleted = false;
-    for (int attempt = 0; attempt < kAttempts && !deleted; ++attempt) {
-        deleted = sendControlRequest(device, kvd::IOCTL_KVD_DELETE_PORT, request.data(),
-                                     std::uint32_t(request.size()));
-        if (!deleted)
-            win::sleepMs(kAttemptPauseMs);
-    }
+    const auto request = nameRequest(kvd::kDeletePortInputSize, m_deviceName);
+    const bool deleted = retried([&] {
+        return sendControlRequest(device, kvd::IOCTL_KVD_DELETE_PORT, request.data(),
+                                  std::uint32_t(request.size()));
+    });
     ReleaseControlDevice(device);
     if (!deleted) {
         AttachPort();  // keep serving the port the driver kept
@@ -213,19 +233,10 @@
 {
     if (!attached() || Count <= 0 || !Buffer)
         return 0;
-    kvd::Event event;
-    kvd::Overlapped ov;
-    ov.hEvent = &event;
-    std::uint32_t written = 0;
-    // The write is overlapped with a stack event. When it is pending, GetOverlappedResult waits,
-    // so Write returns only after the driver is done with Buffer and ov.
-    if (!kvd::WriteFile(m_hPort, Buffer, std::uint32_t(Count), &written, &ov)) {
-        if (kvd::GetLastError() != kvd::kErrorIoPending)
-            return 0;
-        if (!kvd::GetOverlappedResult(m_hPort, &ov, &written, true))
-            return 0;
-    }
-    return std::int32_t(written);
+    // transfer waits for a pending write, so the driver is done with Buffer when Write returns.
+    return transfer(m_hPort, [&](std::uint32_t* written, kvd::Overlapped* ov) {
+        return kvd::WriteFile(m_hPort, Buffer, std::uint32_t(Count), written, ov);
+    });
 }
 
 std::int32_t CKelvadCtrl::Read(std::uint8_t* Buffer, std::int32_t Count)
@@ -238,17 +249,9 @@
     const std::uint32_t n = std::min(std::uint32_t(Count), std::uint32_t(GetInCount()));
     if (n == 0)
         return 0;
-    kvd::Event event;
-    kvd::Overlapped ov;
-    ov.hEvent = &event;
-    std::uint32_t got = 0;
-    if (!kvd::ReadFile(m_hPort, Buffer, n, &got, &ov)) {
-        if (kvd::GetLastError() != kvd::kErrorIoPending)
-            return 0;
-        if (!kvd::GetOverlappedResult(m_hPort, &ov, &got, true))
-            return 0;
-    }
-    return std::int32_t(got);
+    return transfer(m_hPort, [&](std::uint32_t* got, kvd::Overlapped* ov) {
+        return kvd::ReadFile(m_hPort, Buffer, n, got, ov);
+    });
 }
 
 bool CKelvadCtrl::SetDSR(bool On)
